The phase view test says in its failure message that nothing is joined, but it checks only the number of diamonds. If the phase view started drawing lines from one observation to the next, that count would stay right and the test would still pass. On a folded star such lines would jump between unrelated cycles and bury the light curve, so the test should fail when they appear. Check this for the folded random series, and for the first phase view before and after it is moved. Also show that the check itself recognises a joining line.

The assertion on drawn.size() in the fold test compares the number of diamonds with twice the number of observations, and its message reads "two diamonds each, nothing joined". Only the first half of that message is tested. The vector drawn comes from DiamondCentres(), so it holds centres of marks and nothing about lines. A line between two marks adds no element to it, and the comparison comes out the same with or without joins.

A small example shows the gap. Take two series of two observations each, folded on a period. The expected count is 2 * (2 + 2), which is 8. Suppose the composition wrongly joins the two observations of each series in both cycles: the scene then has 8 diamonds and 4 extra lines. Under the present assertion 8 equals 8 and the test goes on. With a count of joins beside it, the same scene gives 4 where 0 is expected, and the failure names the actual fault.

The difficulty is telling a join from the other lines of the scene, since the grid is made of line strips too. I could call every slanted two-point strip a join, but that misses a level join between two equally bright observations, and it would misfire on any slanted decoration. Comparing the total number of strips with the expected grid would tie the fold test to the tick layout. What defines a join is where it ends: on the centre of one mark and on the centre of another. So JoinsBetween takes the centres and the primitives, and counts the pieces of line strips whose two ends both lie on a centre.

The comparison needs a tolerance, because a centre is an average of corner vertices stored as floats, whereas the end of a line would be the mapped point itself. I use 0.01 PlotUnits in each direction, the same tolerance with which the fold test already compares mark positions. A grid line probably runs across the window and ends beyond the outermost marks, so it does not count even when it passes through several of them. A strip of more than two points is examined piece by piece, so a whole series drawn as one polyline is caught as well. Only GL_LINE_STRIP is considered, because that is how the program's polylines reach the recording GL.

A check that expects zero is only worth something if it can give another number. I therefore want a small test of JoinsBetween on made-up centres at (100, 200), (300, 250) and (500, 250). A strip from (300, 250) to (100, 200) must give 1, and so must the level one between the last two centres. A strip through all three must give 2. A line at height 250 from 0 to 1000 must give 0 although it crosses two marks, and a line that leaves the first mark straight down to (100, 0) must give 0 because only one of its ends is on a mark.

I considered using the time view as that positive example instead, since it is where observations are joined. Whether two given observations are joined there probably depends on the gap between them, and that rule belongs to other tests. Made-up primitives keep this one independent of it.

In the fold test the new expectation goes right after the diamond count and reuses drawn, so it runs for each epoch case. I make it an EXPECT rather than an ASSERT, because the positions of the marks are still worth comparing when a join is present. The message of the count keeps only the part that the count proves. The first phase view test gets the same expectation twice, once for the first picture and once after KeyRight, because the scene is built again for the moved range and a join could come back there.

All this rests on the phase view drawing no joins, which is what the present message already claims. Nothing existing is loosened. The helper needs <algorithm> for std::any_of, and I include <array> along with it because the file uses std::array by name. The cost is small: each strip vertex is compared with at most all the centres, and there are probably few strips in a phase view.

@@ -4,6 +4,8 @@
 // its labels at round phases, diamonds only; and the phase of times no fold can tell apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +56,23 @@
         centres.push_back({(p.vertices[0][0] + p.vertices[2][0]) / 2.0, (p.vertices[1][1] + p.vertices[3][1]) / 2.0});
     }
     return centres;
+}
+
+// How many lines join one mark to another: pieces of line strips with both ends at a centre. A grid
+// line may pass through marks, but does not end at them.
+int JoinsBetween(const std::vector<std::array<double, 2>>& centres, const std::vector<glrec::Primitive>& primitives) {
+    const auto atMark = [&centres](const std::array<float, 2>& v) {
+        return std::any_of(centres.begin(), centres.end(), [&v](const std::array<double, 2>& c) {
+            return std::fabs(c[0] - v[0]) < 0.01 && std::fabs(c[1] - v[1]) < 0.01;
+        });
+    };
+    int joins = 0;
+    for (const glrec::Primitive& p : primitives) {
+        if (p.mode != GL_LINE_STRIP) continue;
+        for (std::size_t i = 1; i < p.vertices.size(); ++i)
+            if (atMark(p.vertices[i - 1]) && atMark(p.vertices[i])) ++joins;
+    }
+    return joins;
 }
 
 class PhaseFoldTest : public StarTest {
@@ -109,7 +128,8 @@
         ASSERT_EQ(plotState.seriesCount, 2);
         ASSERT_TRUE(PhaseViewShown());
         const std::vector<std::array<double, 2>> drawn = DiamondCentres();
-        ASSERT_EQ(drawn.size(), 2 * (series[0].size() + series[1].size())) << "two diamonds each, nothing joined";
+        ASSERT_EQ(drawn.size(), 2 * (series[0].size() + series[1].size())) << "two diamonds each";
+        EXPECT_EQ(JoinsBetween(drawn, glrec::List(SceneList).primitives), 0) << "nothing joined";
         std::size_t mark = 0;
         for (const std::vector<Dated>& s : series) {
             for (const Dated& o : s) {
@@ -161,10 +181,12 @@
     EXPECT_DOUBLE_EQ(plotState.dataRange.top, 11.0 + 0.2);
     EXPECT_DOUBLE_EQ(plotState.tickStep[0], 0.2);
     ExpectRoundPhasesLabelled("the first view");
+    EXPECT_EQ(JoinsBetween(DiamondCentres(), glrec::List(SceneList).primitives), 0) << "the first view";
     // A tenth of the view later, the sum of the steps up to phase 0 rounds below it.
     HandleKeyDown(KeyRight);
     EXPECT_NEAR(plotState.dataRange.left, -0.7 + 0.24, 1e-3);
     ExpectRoundPhasesLabelled("a tenth later");
+    EXPECT_EQ(JoinsBetween(DiamondCentres(), glrec::List(SceneList).primitives), 0) << "a tenth later";
 }
 
 void PhaseFoldTest::ExpectRoundPhasesLabelled(const char* what) {
@@ -232,6 +254,29 @@
     EXPECT_EQ(FoldedPhase(0.75), -0.25);
 }
 
+// The check that nothing is joined can fail: it counts lines from mark to mark, and those alone.
+TEST(JoinsBetweenTest, CountsTheLinesThatEndAtTwoMarks) {
+    const std::vector<std::array<double, 2>> centres{{100.0, 200.0}, {300.0, 250.0}, {500.0, 250.0}};
+    struct Case {
+        const char* what;
+        std::vector<std::array<float, 2>> points;
+        int joins;
+    };
+    const Case cases[] = {
+        {"one mark to another", {{300.0f, 250.0f}, {100.0f, 200.0f}}, 1},
+        {"two marks at one height", {{500.0f, 250.0f}, {300.0f, 250.0f}}, 1},
+        {"all three in one strip", {{100.0f, 200.0f}, {300.0f, 250.0f}, {500.0f, 250.0f}}, 2},
+        {"a grid line through two marks", {{0.0f, 250.0f}, {1000.0f, 250.0f}}, 0},
+        {"a line with one end at a mark", {{100.0f, 200.0f}, {100.0f, 0.0f}}, 0},
+    };
+    for (const Case& c : cases) {
+        glrec::Primitive strip;
+        strip.mode = GL_LINE_STRIP;
+        strip.vertices = c.points;
+        EXPECT_EQ(JoinsBetween(centres, {strip}), c.joins) << c.what;
+    }
+}
+
 // Without a period there is no fold: the first picture is the time view, with its dates.
 TEST_F(PhaseFoldTest, WithoutAPeriodTheTimeViewIsShown) {
     const int64_t day = UnitsPerDay;
